Some of the web view Lua tests pass without proving what they are there for. The check that methods refuse foreign values would also pass if the methods did not exist. The page-loaded callback that deletes its own view never runs. Callback release is only tested by clearing one callback, never by replacing a callback or deleting the view. The test of opened paths only counts log lines and does not say which path let the page's call through. Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is that a passing result has more than one possible cause. Each of them observes something that also holds when the behaviour under test is absent. What I want to correct is the tests' own logic, and I expect the program to satisfy the sharper checks as it stands.

The clearest case is the refusal test. It runs pcall(mt.show, {}) and its siblings and expects four times false. In Lua, pcall(nil, {}) also returns false, because calling nil is itself an error that pcall catches. If mt had no show entry, all would still read "falsefalsefalsefalse". The light userdata part has the same hole: lua_pcall on a nil function also returns a non-zero status, so EXPECT_NE(lua_pcall(L, 1, 0, 0), 0) is satisfied.

I could compare the error messages, but that would tie the test to wording that I would have to check first. The type of each function is enough. I take show and delete from v itself, which is how a script reaches them when it writes v:show(), and the finalizer from mt. With a missing show, kinds would read "nil function function" and the test would fail, while today the same situation passes. I also call show(v) at the end: the alpha must be 0 before that call and 1 after it. This shows that the function works for a real view and that the earlier calls were refused because of the values passed.

Fetching show as a global also changes the stack handling. Today mt stays below the function, so the test pops mt and the error message. With lua_getglobal(L, "show") only the message remains after the failed call, so the pop count becomes 1 and the comment beside it has to say so.

The test that deletes a view from inside its own callback installs two deleting callbacks but only runs one of them. The click on p ends the view through the link callback, and the later finishLoad("late") is meant to reach nobody. So the page-loaded callback's view:delete() is never executed. The test would not notice a late call either, since nothing records one, and a second delete of the same view is probably harmless.

I let that callback count its calls in loads. After the click and the late load, loads must still be unset, which global() reads as an empty string. Then a second view gets only the page-loaded callback. Its first finishLoad must set loads to 1, take the page out of the view tree and leave its delegate null, and another finishLoad must leave loads at 1. A separate view is necessary because the first one is already gone by then. The listener's contract says that a delete inside a callback takes full effect when that callback returns, so checking directly after finishLoad is the right moment.

The release test covers less than it should. It clears the page-loaded callback with nil and sees the weak entry disappear, but it never puts one function in place of another, never looks at the link callback, and never checks what delete does with a callback that is still set. A setter that released its reference only when given nil would pass today and leak a registry reference on every replacement. I go through both setters with a fresh view each time. The first function must be held, then released once a second one takes its place; the second must be held, then released by delete.

Garbage collection needs care here, because a value left in a register of the running chunk could keep a function alive. I therefore set the callback in one run and collect in the next, so the chunk that created the function has ended before collectgarbage starts. Checking that the second function is held matters as well: without it, a setter that dropped the old function but did not keep the new one would look correct.

The loop over opened paths checks the stack height for each path and afterwards a total of 5 log lines. That total cannot tell the paths apart. If "game.missing" silently let the call through while "game..web" was logged as a failure, the total would still be 5. Since f writes its argument count to n, I set n to 'not called' before each path is opened. For "game.missing" n must still be "not called" after js-call:f(), and for "game..web" it must be "0". The message carries the path, so a failure names the one that went wrong, and the total of log lines stays as a separate check.

None of this needs a new include or helper: run, global, page and the scripted page's own accessors cover it. The existing expectations all remain. The only part whose form changes is how the refusal test obtains its functions, and there the values that must be refused are the same as before.

@@ -255,8 +255,10 @@
     for (const char* path : {"game.missing", "game.web.addScore", "nothing.at.all", "game..web"}) {
         // Opening a path replaces the one opened before, so the working table has to be opened
         // again after the loop.
-        run(std::string("v:allowCallsFromJavaScript('") + path + "')");
+        // f leaves its argument count in n, so n tells whether the call came through this path.
+        run(std::string("n = 'not called'; v:allowCallsFromJavaScript('") + path + "')");
         page()->navigateByScript("js-call:f()");
+        EXPECT_EQ(global("n"), std::string(path) == "game..web" ? "0" : "not called") << path;
         EXPECT_EQ(lua_gettop(L), top) << path;
     }
     EXPECT_EQ(log.lines().size(), 5u);  // "game..web" skips the empty element and works
@@ -303,33 +305,54 @@
 TEST_F(WebViewLuaFixture, DeleteFromInsideItsOwnCallback) {
     run("v = WebView.new(0, 0, 10, 10)\n"
         "v:setOnLinkClickedCallback(function(view) view:delete(); return 1 end)\n"
-        "v:setOnPageLoadedCallback(function(view) view:delete() end)");
+        "v:setOnPageLoadedCallback(function(view) loads = (loads or 0) + 1; view:delete() end)");
     lang::Ptr<ScriptedPageBackend> p(page());
     // The callback returns 1, which would load the link, but it has deleted the view first, and
     // that decides.
     EXPECT_FALSE(p->clickLink("https://a.test/"));  // the view is gone when the answer comes
     EXPECT_FALSE(p->isInViewTree());
     p->finishLoad("late");  // nobody listens any more
+    EXPECT_EQ(global("loads"), "");
+
+    // The click ended that view before its page loaded, so the page-loaded callback gets a view of
+    // its own to delete.
+    run("v = WebView.new(0, 0, 10, 10)\n"
+        "v:setOnPageLoadedCallback(function(view) loads = (loads or 0) + 1; view:delete() end)");
+    p = page();
+    EXPECT_TRUE(p->isInViewTree());
+    p->finishLoad("first");
+    EXPECT_EQ(global("loads"), "1");
+    EXPECT_FALSE(p->isInViewTree());
+    EXPECT_EQ(p->getDelegate(), nullptr);
+    p->finishLoad("late");
+    EXPECT_EQ(global("loads"), "1");
 }
 
 TEST_F(WebViewLuaFixture, MethodsRefuseValuesThatAreNotWebViews) {
     run("v = WebView.new(0, 0, 10, 10)\n"
         "mt = getmetatable(v)\n"
-        "r1 = pcall(mt.show, {})\n"
-        "r2 = pcall(mt.show, 42)\n"
-        "r3 = pcall(mt.delete, newproxy and newproxy() or {})\n"
-        "r4 = pcall(mt.__gc, {})\n"
+        "show, delete, finalize = v.show, v.delete, mt.__gc\n"
+        "kinds = type(show) .. ' ' .. type(delete) .. ' ' .. type(finalize)\n"
+        "r1 = pcall(show, {})\n"
+        "r2 = pcall(show, 42)\n"
+        "r3 = pcall(delete, newproxy and newproxy() or {})\n"
+        "r4 = pcall(finalize, {})\n"
         "all = tostring(r1) .. tostring(r2) .. tostring(r3) .. tostring(r4)");
+    // pcall gives false for a missing function too, so the refusals count only if all three exist.
+    EXPECT_EQ(global("kinds"), "function function function");
     EXPECT_EQ(global("all"), "falsefalsefalsefalse");
     // A light userdata, which shares one metatable for the whole state.
-    lua_getglobal(L, "mt");
-    lua_getfield(L, -1, "show");
+    lua_getglobal(L, "show");
     // The address only has to be some pointer; the method must refuse it for its type.
     lua_pushlightuserdata(L, this);
     EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
-    // The failed call has replaced the function and its argument with an error message, so that
-    // message and mt are what is left to remove.
-    lua_pop(L, 2);
+    // The failed call has replaced the function and its argument with an error message, which is
+    // all that is left to remove.
+    lua_pop(L, 1);
+    // The same function accepts a real view, so the calls above failed for their values.
+    EXPECT_EQ(page()->getAlpha(), 0.0f);
+    run("show(v)");
+    EXPECT_EQ(page()->getAlpha(), 1.0f);
 }
 
 TEST_F(WebViewLuaFixture, ReplacedCallbacksAreReleased) {
@@ -346,6 +369,24 @@
         "released = tostring(weak[1] == nil)");
     EXPECT_EQ(global("held"), "true");
     EXPECT_EQ(global("released"), "true");
+
+    // Either callback also goes when another function takes its place and when the view is deleted.
+    // Each step is a chunk of its own, so no register of a running chunk keeps a function alive.
+    const std::string collect = "collectgarbage(); collectgarbage(); "
+                                "alive = tostring(weak[1] ~= nil) .. ' ' .. tostring(weak[2] ~= nil)";
+    for (const char* setter : {"setOnPageLoadedCallback", "setOnLinkClickedCallback"}) {
+        const std::string set = std::string("v:") + setter;
+        run("v = WebView.new(0, 0, 10, 10)");
+        run("do local f = function() end; weak[1] = f; " + set + "(f) end");
+        run(collect);
+        EXPECT_EQ(global("alive"), "true false") << setter;
+        run("do local f = function() end; weak[2] = f; " + set + "(f) end");
+        run(collect);
+        EXPECT_EQ(global("alive"), "false true") << setter;
+        run("v:delete()");
+        run(collect);
+        EXPECT_EQ(global("alive"), "false false") << setter;
+    }
 }
 
 TEST_F(WebViewLuaFixture, OneRegistrationPerState) {
